Keyboard control of the list box stops at the arrow keys. In selection mode Home, End, Page Up and Page Down do nothing, and in hover mode they drop the highlight, so a long list has to be walked row by row. The arrows can also land on an item that stays out of sight when the view was scrolled away beforehand.

These four keys should move the current item as the arrows do, in both modes, skipping unselectable rows. An item newly reached by any of the six keys should be scrolled into view from either side. Pressing Home or End on the item already current should raise no selection event.

OnKeyDown treats two keys as movement, VK_UP and VK_DOWN. Any other key falls past that block. In selection mode the check on the mode then ends the matter, so Home, End, Page Up and Page Down have no effect. In hover mode Enter is handled, and whatever is left sets hoverIndex to -1 and raises the selection with -2. A user who presses Page Down in a drop list therefore loses the highlight instead of moving it.

There is a second weakness in the arrow code itself. It scrolls for VK_UP only when the new item's top is above the view, and for VK_DOWN only when its bottom is below the view. That assumes the current item was in view to begin with. The wheel and the slider change the offset without moving the current item, so the assumption does not hold.

Take ten rows of 20 in a view of 100, with item 2 selected and the list scrolled to offset 100. Pressing the down arrow selects item 3, which lies from 60 to 80 in the content. The present test asks whether 80 is greater than 200, finds that it is not, and leaves the offset at 100. The selection has changed and the listener hears of it, but the user sees rows 5 to 9 and no selected row among them.

Both problems belong to the same piece of code, and the new keys would make the second one more frequent, because they travel further than one row. I therefore want one path for all moving keys: work out the target item, work out the offset that shows it, then update the index, the view and the listener. The key decides only the target and the offset from which the scrolling starts.

For the offset I use a small function, RevealOffset, which knows nothing of the key. If the item's top is above the given offset, it answers the top; if the bottom is below the view, it answers the bottom less the view's height; otherwise the offset stays. In the example above it compares 60 with 100 and answers 60, so item 3 becomes the top row. When the current item was already in view, an arrow step over rows that fit the view gets the offset it gets today, except that a row cut off at the far edge is now shown whole.

For the page keys I measure in pixels rather than in a number of rows. Dividing the view by itemHeight would be shorter, but every item carries its own height, and a separator is usually lower than a normal row. Instead I walk with NextSelectable from the current item and keep going while the span from the current item to the candidate, both included, fits the view. The old item and the new one can then be shown together, which gives the user a row to keep their bearings by.

With the same ten rows, Page Down from item 0 reaches item 4, whose bottom is exactly 100, and the offset stays 0. The next press starts at a top of 80, accepts a bottom of 180 and reaches item 8 at offset 80. The third press reaches item 9, and a fourth finds nothing further. Page Up from item 9 measures back from its bottom at 200 and reaches item 5, whose top is 100. Under the present code none of these presses moves anything.

The first candidate is always accepted, even if its span is larger than the view. Without that, a view lower than two rows would make the page keys dead, and so would a long run of static rows between two selectable items. In those cases a page key behaves like an arrow, which is the least a user would expect from it.

Home asks NextSelectable for the first item from index -1, and End asks for the last one from the item count with a step of -1. They start the scrolling at offset 0 and at MaxOffset() respectively, not at the present offset. A static heading above the first selectable item can never become current through these keys, so revealing the item alone could leave the heading hidden. Starting from the end of the content shows it too, as long as the item itself still fits in that view.

Home and End are also the only keys whose target can equal the current item. In that case I still set the offset, because the user may have wheeled away and wants to see that end of the list. I do not raise the selection again, because nothing has been chosen anew. The arrows and page keys keep the present rule: when no selectable item lies further on, index and offset stay as they are.

When nothing is current, the index is -1. The down arrow already starts at the first selectable item then, and Page Down measures its page from the top of the content, since ItemRect gives an invalid index no height. Up and Page Up find nothing from there and leave the list alone. If the list holds no selectable item at all, Home and End return without scrolling. In hover mode that still differs from today, because these keys no longer reach the code that clears hoverIndex.

The order of effects matters for the listener. It may react to a selection by changing the list, so RaiseSelection has to remain the last step, after the index, the highlighted flags, the offset and the invalidation are settled. Hover mode stays as quiet as it is with the arrows: the highlight moves and the choice waits for Enter. SetOffset clamps whatever it is given, so the target offset needs no limits of its own.

I name the four key codes in this file with their standard Windows virtual-key values. VK_UP, VK_DOWN and VK_RETURN are already used here, but whether the platform header also names the other four still has to be checked, and local constants avoid depending on it. The combo box creates its list in hover mode, and it probably forwards its key presses to that list. Whether it passes on these four keys as well should also be checked, since the drop list benefits only if it does.

Tests should pin the page targets above, with one case that has a separator inside the page, and Home and End with static rows at both ends of the list. One test should scroll away and then press an arrow, expecting offset 60 in the example. Another should count selection events and find none when Home is pressed on the first selectable item. In hover mode, Page Down should move GetHoverIndex without raising a selection, and a key such as Escape should still clear it.

@@ -5,7 +5,8 @@
  * number of items end with it. Drawing and hit testing then walk the items from the list's top
  * less scrollOffset. In hover mode hoverIndex marks the current item and a click or Enter chooses
  * it; in selection mode selectedIndex does both. The slider runs backwards: its position is the
- * maximum less the offset.
+ * maximum less the offset. The arrow, page, Home and End keys move the mode's index over the
+ * selectable items and scroll the item they reach into view.
  */
 #include "panel/skin/skin_list_box.h"
 
@@ -31,6 +32,11 @@
 constexpr float kMeasureBox = 65535.0f;
 // The icon's bottom sits this far above the item's bottom.
 constexpr int kIconLift = 3;
+// The virtual-key codes that move the current item further than the arrows do.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 // State 0 is the normal look and state 1 the selected or highlighted one; both index the templates
 // and each item's styles.
@@ -52,6 +58,23 @@
 // them.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The keys that move the current item, in both modes.
+bool IsMoveKey(UINT key) {
+    return key == VK_UP || key == VK_DOWN || key == kPageUpKey || key == kPageDownKey ||
+           key == kHomeKey || key == kEndKey;
+}
+
+// The scroll offset that shows a row, given the row's top and bottom within the content and the
+// offset to start from. In a view of 100 at offset 0, a row from 100 to 120 gives 20; at offset
+// 200 the same row gives 100. A row already shown whole leaves the offset as it is.
+int RevealOffset(int offset, int rowTop, int rowBottom, int viewHeight) {
+    if (rowTop < offset)
+        return rowTop;
+    if (rowBottom > offset + viewHeight)
+        return rowBottom - viewHeight;
+    return offset;
 }
 
 // One line, left-aligned and centred in height; trimming is the numeric value of a GDI+
@@ -645,7 +668,8 @@
 }
 
 // Steps over unselectable items and items without height. From -1, a step of 1 starts at the first
-// item, while a step of -1 finds nothing and answers -1.
+// item, while a step of -1 finds nothing and answers -1. From the number of items, a step of -1
+// starts at the last item.
 int CxSkinListBox::NextSelectable(int from, int step) const {
     for (int i = from + step; i >= 0 && i < int(items.size()); i += step) {
         if (!items[size_t(i)]->notSelectable && items[size_t(i)]->height > 0)
@@ -659,7 +683,7 @@
 }
 
 // Clamps the offset, moves the slider to match and redraws; an unchanged offset does none of this.
-// The line buttons and the arrow keys scroll through here.
+// The line buttons and the keys that move the current item scroll through here.
 void CxSkinListBox::SetOffset(int offset, bool redrawSlider) {
     offset = std::min(std::max(offset, 0), MaxOffset());
     if (offset == scrollOffset)
@@ -799,32 +823,77 @@
     return 1;
 }
 
+// The arrows move the current item by one, Page Up and Page Down by the height of the view, Home
+// and End to the first and the last selectable item. The item reached is scrolled into view,
+// whether the wheel or the slider had left it above the view or below.
 void CxSkinListBox::OnKeyDown(UINT key, UINT, UINT) {
-    // A reference, so the arrow code below moves whichever index the mode uses.
+    // A reference, so the code for the moving keys changes whichever index the mode uses.
     int& current = mode == kHoverMode ? hoverIndex : selectedIndex;
-    const int visibleHeight = listRect.bottom - listRect.top;
-    if (key == VK_UP || key == VK_DOWN) {
-        const int next = NextSelectable(current, key == VK_UP ? -1 : 1);
-        // At either end, or with no selectable item further on, the current item and the offset
-        // stay as they are.
+    if (IsMoveKey(key)) {
+        const int visibleHeight = listRect.bottom - listRect.top;
+        int next = -1;
+        // The offset from which the new item is brought into view.
+        int offset = scrollOffset;
+        switch (key) {
+            case VK_UP:
+                next = NextSelectable(current, -1);
+                break;
+            case VK_DOWN:
+                next = NextSelectable(current, 1);
+                break;
+            case kPageUpKey:
+            case kPageDownKey: {
+                const int step = key == kPageUpKey ? -1 : 1;
+                // Without a current item this is the top of the content, with no height.
+                const RECT from = ItemRect(current);
+                // The nearest item is taken even if it lies more than a page away, so that the
+                // key never gets stuck before a long run of unselectable rows.
+                next = NextSelectable(current, step);
+                // Heights are measured, as rows may differ: the furthest item that fits into one
+                // view together with the current one is a page away.
+                for (int i = next; i >= 0; i = NextSelectable(i, step)) {
+                    const RECT to = ItemRect(i);
+                    const int span = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+                    if (span > visibleHeight)
+                        break;
+                    next = i;
+                }
+                break;
+            }
+            // Home and End start from the ends of the content, so that static rows before the
+            // first or after the last selectable item come into view where there is room.
+            case kHomeKey:
+                next = NextSelectable(-1, 1);
+                offset = 0;
+                break;
+            case kEndKey:
+                next = NextSelectable(GetCount(), -1);
+                offset = MaxOffset();
+                break;
+            default:
+                break;
+        }
+        // With no selectable item further on, the current item and the offset stay as they are.
         if (next < 0)
             return;
-        if (ValidIndex(current))
-            items[size_t(current)]->highlighted = 0;
-        current = next;
-        items[size_t(next)]->highlighted = 1;
+        // Home and End can name the item that is current already.
+        const bool moved = next != current;
+        if (moved) {
+            if (ValidIndex(current))
+                items[size_t(current)]->highlighted = 0;
+            current = next;
+            items[size_t(next)]->highlighted = 1;
+        }
         const RECT r = ItemRect(next);
-        // Positions within the content, independent of the scrolling. In a view of 100 at offset
-        // 0, moving down to an item from 100 to 120 sets the offset to 20, just enough to show it
-        // whole.
+        // Positions within the content, independent of the scrolling.
         const int itemTop = r.top - listRect.top + scrollOffset;
         const int itemBottom = r.bottom - listRect.top + scrollOffset;
-        if (key == VK_UP && itemTop < scrollOffset)
-            SetOffset(itemTop, true);
-        else if (key == VK_DOWN && itemBottom > scrollOffset + visibleHeight)
-            SetOffset(itemBottom - visibleHeight, true);
+        SetOffset(RevealOffset(offset, itemTop, itemBottom, visibleHeight), true);
+        // The view may have moved, but there is no new choice to draw or report.
+        if (!moved)
+            return;
         InvalidateRect(&listRect, 0, 0);
-        // Selection mode reports each step at once; in hover mode the arrows just move the
+        // Selection mode reports each move at once; in hover mode these keys just move the
         // highlight until Enter.
         if (mode == kSelectionMode)
             RaiseSelection(next);
@@ -839,7 +908,8 @@
         RaiseSelection(selectedIndex);
         return;
     }
-    // Any other key closes the list without a choice; the one made before stays.
+    // Any key but Enter and the moving keys closes the list without a choice; the one made before
+    // stays.
     hoverIndex = -1;
     // A negative value leaves lastChosen alone, which is how the earlier choice survives.
     RaiseSelection(-2);
